Several tests in this file write out the same steps by hand. Choosing an entry of the class box takes a lookup and a second call each time, and the path to a list row is spelled out again wherever a row is needed. The silent sounds test also has to put the previous message handler back on two separate paths, so another early exit could easily leave its own handler installed. These steps should each be written once, and the handler should be put back however the test ends. Every existing check must stay and give the same result.

Three steps are repeated in these tests. The first is choosing a class: `classesAndThumbnails` and `soundsWithoutADeviceAreSilent` each find the `QComboBox` named `class` and then pass the result of `findText` to `setCurrentIndex`. The sounds test does this for "Sounds" and again for "Textures". The second is reaching a row: `Rows`, the wax thumbnail check and the loop over sounds each go through `listView()->model()` and ask for `index(r, 0)` themselves. The third is restoring the message handler, which appears twice in the sounds test.

The handler matters most, because there the repetition carries a risk and not only extra text. The test saves the old handler in `previous` and installs a lambda that appends to `printed`. It must then call `qInstallMessageHandler(previous)` before `QSKIP` and once more after `QTest::qWait(100)`. The checking macros of Qt Test leave the function by returning. If someone adds a `QVERIFY` inside the loop and it fails, the function returns with the lambda still installed. Later messages then land in a list that nobody reads.

Tying the handler to the lifetime of an object removes that risk. `MessageRecorder` installs the handler in its constructor and puts the previous one back in its destructor, so every way out of the scope restores it. A `qScopeGuard` around the existing call would also work, but the test would still have to manage the saved handler and the static list itself. A small class keeps both in one place, and the body of the test can concentrate on the sounds.

The recorder has to stop before `printed` is checked, as the present code stops its handler before `QVERIFY2`. For that reason I give it a block of its own, which ends right after the wait. The list is declared outside the block and so outlives the recorder, and it can be read afterwards. The search for the device stays inside the block, because the test's purpose includes that looking for a device prints nothing. The picker is still created and retargeted before recording starts, since the comment there says that the test platform's notes on showing windows come first.

`qInstallMessageHandler` takes a plain function pointer, so the lambda cannot capture anything. That is why `printed` is `static` today. In the new form the class holds a static pointer to the caller's list, and `printed` becomes an ordinary local that starts empty on every call. The pointer is set before the handler is installed, so the handler does not run with a null pointer. The price is that two recorders cannot usefully be nested, because both would share the pointer. The sounds test creates a single one, so I accept that limit and do not add a stack of lists.

Take a machine that has an audio device. Under the present lines `DefaultDevice().isNull()` is false, the handler is restored by hand, and `QSKIP` leaves the test. Under the new lines `QSKIP` leaves the test directly, and the destructor restores the handler during the return. The one difference in order is that the skip is now reported while the recorder is still alive. As far as I know, Qt Test writes that report through its own log and not through the message handler, so the skip text should appear as before.

On a machine without a device, the loop runs for rows 0, 1 and 2 in both versions. For row 2 the present code passes `picker.listView()->model()->index(2, 0)` to `setCurrentIndex`. `RowAt(picker, 2)` returns exactly that index, so the same sound is chosen, played and stopped by the click on the preview. After the wait, an empty `printed` passes the check, and a single printed line would still fail it with that line as the message.

For the class box I keep the lookup by visible text and put it in `ChooseClass`. With "Sprites" it finds the same entry and sets the same index as today, so `classText()` is still compared with "Sprite". An unknown text gives -1 from `findText`, which goes to `setCurrentIndex` now and will do so afterwards. I leave that alone, since the checks that follow the choice of "Sprites" already depend on the class having changed. Looking the box up again for "Textures" costs one more `findChild` call, which does not matter in a test.

`RowAt` also serves `Rows`, which then needs the model only for its row count. I place it above `Rows` so that no forward declaration is needed. The function returns a `QModelIndex` and not a string, because the thumbnail check needs the decoration of the row and the sounds loop needs an index to select. Only `Rows` wants the text.

No new test case is needed, because the existing ones exercise each shared step. The wax names, the first thumbnail, the empty list of printed messages, the modal count of 0 and the enabled "save" button all remain as checks with the same expected values. The headers already included should be enough, since the new code uses only Qt types that the file already works with.

@@ -28,11 +28,14 @@
 
 namespace {
 
+QModelIndex RowAt(const CResourcePicker& picker, int row) {
+    return picker.listView()->model()->index(row, 0);
+}
+
 QStringList Rows(const CResourcePicker& picker) {
     QStringList rows;
-    const QAbstractItemModel* model = picker.listView()->model();
-    for (int r = 0; r < model->rowCount(); ++r)
-        rows.push_back(model->index(r, 0).data().toString());
+    for (int r = 0; r < picker.listView()->model()->rowCount(); ++r)
+        rows.push_back(RowAt(picker, r).data().toString());
     return rows;
 }
 
@@ -45,6 +48,30 @@
 QPushButton* ButtonOf(const CResourcePicker& picker, const char* name) {
     return picker.findChild<QPushButton*>(QString::fromLatin1(name));
 }
+
+// Chooses the entry of the class box that shows this text.
+void ChooseClass(const CResourcePicker& picker, const QString& text) {
+    auto* classBox = picker.findChild<QComboBox*>("class");
+    classBox->setCurrentIndex(classBox->findText(text));
+}
+
+// While it lives, messages printed through Qt are added to lines instead; then the handler that
+// was there before is put back. One at a time.
+class MessageRecorder {
+public:
+    explicit MessageRecorder(QStringList& lines) {
+        s_pLines = &lines;
+        m_Previous = qInstallMessageHandler(
+            [](QtMsgType, const QMessageLogContext&, const QString& m) { *s_pLines << m; });
+    }
+    ~MessageRecorder() { qInstallMessageHandler(m_Previous); }
+    MessageRecorder(const MessageRecorder&) = delete;
+    MessageRecorder& operator=(const MessageRecorder&) = delete;
+
+private:
+    inline static QStringList* s_pLines = nullptr;
+    QtMessageHandler m_Previous = nullptr;
+};
 
 } // namespace
 
@@ -112,14 +139,13 @@
         const QModelIndex broken = picker->listView()->currentIndex();
         QTRY_VERIFY(ThumbnailArrived(broken));
 
-        auto* classBox = picker->findChild<QComboBox*>("class");
-        classBox->setCurrentIndex(classBox->findText("Sprites"));
+        ChooseClass(*picker, "Sprites");
         QCOMPARE(picker->classText(), QString("Sprite"));
         const QStringList waxes = Rows(*picker);
         QVERIFY(waxes.size() > 5);
         for (const QString& name : waxes)
             QVERIFY2(name.endsWith(".wax"), qPrintable(name));
-        QTRY_VERIFY(ThumbnailArrived(picker->listView()->model()->index(0, 0)));
+        QTRY_VERIFY(ThumbnailArrived(RowAt(*picker, 0)));
         picker->retarget(".fme", "", 1);
         picker.reset();
     }
@@ -175,26 +201,23 @@
         testing::ModalWatcher watcher;
         CResourcePicker picker(m_Document);
         picker.retarget(".bm", "", 1); // the test platform's notes on showing windows come first
-        static QStringList printed;
-        const QtMessageHandler previous = qInstallMessageHandler(
-            [](QtMsgType, const QMessageLogContext&, const QString& m) { printed << m; });
-        if (!QtSoundOutput::DefaultDevice().isNull()) {
-            qInstallMessageHandler(previous);
-            QSKIP("This machine has an audio device.");
+        QStringList printed;
+        {
+            const MessageRecorder recorder(printed);
+            if (!QtSoundOutput::DefaultDevice().isNull())
+                QSKIP("This machine has an audio device.");
+            ChooseClass(picker, "Sounds");
+            for (int row = 0; row < 3; ++row) {
+                picker.listView()->setCurrentIndex(RowAt(picker, row));
+                ButtonOf(picker, "play")->click();
+                QTest::mouseClick(picker.findChild<QWidget*>("preview"), Qt::LeftButton);
+            }
+            QTest::qWait(100);
         }
-        auto* classBox = picker.findChild<QComboBox*>("class");
-        classBox->setCurrentIndex(classBox->findText("Sounds"));
-        for (int row = 0; row < 3; ++row) {
-            picker.listView()->setCurrentIndex(picker.listView()->model()->index(row, 0));
-            ButtonOf(picker, "play")->click();
-            QTest::mouseClick(picker.findChild<QWidget*>("preview"), Qt::LeftButton);
-        }
-        QTest::qWait(100);
-        qInstallMessageHandler(previous);
         QVERIFY2(printed.isEmpty(), qPrintable(printed.join("\n")));
         QCOMPARE(watcher.seen(), 0);
         QCOMPARE(AppContext::instance().sounds().SoundCount(), 0u);
-        classBox->setCurrentIndex(classBox->findText("Textures"));
+        ChooseClass(picker, "Textures");
         QVERIFY(ButtonOf(picker, "save")->isEnabled());
     }
 };
